The SQLite crash test kills the server once in the middle of fifty clients' writes and then checks that every acknowledged card is still there. A server that has itself started on the files left by a kill is never killed under load, so a write lost or a file damaged by two crashes in a row would go unnoticed. Have the test crash the server a second time on the same home, again under fifty writers, and hold the acknowledged cards of both rounds to the existing checks. If cards are lost, the failure should show which round they come from.

The SQLite test has one block that starts a server on `home`, lets fifty `Writers` run until at least 400 cards are acknowledged, kills the server and keeps the acknowledged numbers. After it, a second server called `again` starts on the same home, and the file is then checked. That covers recovery from one crash, but `again` does not face fifty writers and is not killed. A server that recovers from a crash, takes new writes on top of the recovered state and then dies is a different situation, and acknowledged writes must survive it just as well.

The existing block is already the right shape for this, so I turn it into a loop with two rounds instead of writing another test. A separate test would repeat the set-up and all the final checks. It would also have to go through the same first crash to reach the second one. Nothing is weakened by the loop: a card lost in the first kill stays lost, because no later writer uses its number again, so the final comparison still finds it.

What prevents a plain repetition today is the numbering in `Writers`. Each card number is the fixed letter "C", the client index, a dash and a counter. For client 7 and counter 3 this gives "C7-3", and a second group of writers would produce "C7-3" again. The database would then be offered a number it probably already holds, and the set of acknowledged numbers could not tell the two rounds apart. So the constructor gets a prefix, with "C" as its default. In the first round client 7 still writes "C7-3", and in the second round it writes "D7-3".

The one card that each client writes after `stop` has the same weakness, since it is "after-7" whichever group writes it. I put the prefix there too, which gives "after-C7" by default. The PostgreSQL test constructs `Writers` without a prefix, so its running numbers stay as they are and only these last cards get a slightly longer name. It looks at their answers by client index and not by number, so its checks are unaffected. The new numbers are still shorter than "after-restart", which the SQLite test already writes as a card number.

The tempting addition is an integrity check between the two rounds, and I deliberately leave it out. These connections use WAL, and when the last SQLite connection to a file closes, SQLite normally checkpoints the log and removes it. If the test opened and closed the file between the kills, the second server could start on a tidied file and not on what the crash left. The checks therefore stay after both rounds, and a comment in the loop says why.

Inside the loop, `acknowledged` has to grow and not be overwritten as it is now, otherwise the first round's cards would drop out of the comparison. I merge each round's set into it and expect the total to rise by at least 400. That follows from the wait for 400 acknowledged cards and from the different prefixes. It also guards the test itself: if both rounds ever used the same numbers, the merged set would fall short and the expectation would probably fail.

The failure output needs to separate the rounds as well. A `SCOPED_TRACE` with the prefix marks failures raised inside the loop, such as a server that does not start the second time. For lost cards, the current message gives only the two counts. I add the lowest and the highest lost number. They come from an ordered set, so "C3-8" to "C9-1" points to the first round alone, while a range ending in a "D" number shows that the second round lost cards too. The message is built only when the expectation fails, so reading `front` and `back` of `lost` is safe there.

The cost is running time, because the test now signs in fifty clients and waits for 400 cards twice. Each wait keeps its own limit of 120000 milliseconds, so a slow machine has the same allowance per round as before. If the build sets an overall time limit for this test program, it still has to be checked that two rounds fit into it.

@@ -45,12 +45,14 @@
     "insert into TDW (DWCode, DWMC, DWLB, ZT) values ('S1', '中石化东站', 2, 1)";
 
 /// `count` clients, each signed in on a thread of its own, writing cards with their own
-/// numbers until `stop` holds; then each writes one card more ("after-N"), whose answer
-/// `lastAnswers` keeps.
+/// numbers ("C7-0", "C7-1" and so on) until `stop` holds; then each writes one card more
+/// ("after-C7"), whose answer `lastAnswers` keeps. `prefix` stands in place of the "C": two
+/// rounds of writers on one database need different ones, or their numbers would coincide.
 class Writers {
 public:
-    Writers(quint16 port, int count, std::atomic<bool>& stop)
-        : stop_(stop), count_(count), lastAnswers_(static_cast<size_t>(count), -2) {
+    Writers(quint16 port, int count, std::atomic<bool>& stop, const std::string& prefix = "C")
+        : stop_(stop), count_(count), prefix_(prefix),
+          lastAnswers_(static_cast<size_t>(count), -2) {
         for (int i = 0; i < count; ++i)
             threads_.emplace_back([this, port, i] {
                 rpc::RpcClient client;
@@ -68,14 +70,15 @@
                 }
                 ++signedIn_;
                 for (int n = 0; !stop_; ++n) {
-                    const std::string number = "C" + std::to_string(i) + "-" + std::to_string(n);
+                    const std::string number =
+                        prefix_ + std::to_string(i) + "-" + std::to_string(n);
                     std::string text;
                     const int answer = AddCard(client, number, &text);
                     std::lock_guard guard(lock_);
                     if (answer == 1) acknowledged_.insert(number);
                     if (answer == 0) refusals_.insert(text);
                 }
-                const int last = AddCard(client, "after-" + std::to_string(i));
+                const int last = AddCard(client, "after-" + prefix_ + std::to_string(i));
                 std::lock_guard guard(lock_);
                 lastAnswers_[static_cast<size_t>(i)] = last;
             });
@@ -117,6 +120,7 @@
     std::mutex lock_, signInTurn_;
     std::atomic<int> signedIn_{0}, failedSignIns_{0};
     const int count_;
+    const std::string prefix_;
     std::set<std::string> acknowledged_;
     std::set<std::string> refusals_;
     std::vector<int> lastAnswers_;
@@ -133,17 +137,24 @@
     db::Database::open(file)->execRaw(QString::fromUtf8(kStation));
 
     std::set<std::string> acknowledged;
-    {
+    // Two rounds: the second server starts on what the first kill left and is killed as well.
+    // The file is not opened here in between: closing it would checkpoint the WAL, and the
+    // second server would no longer meet the state of a crash.
+    for (const char* prefix : {"C", "D"}) {
+        SCOPED_TRACE(std::string("round of the cards ") + prefix);
         auto server = std::make_unique<ServerProcess>(home);
         ASSERT_NE(server->port(), 0) << server->log().toStdString();
         std::atomic<bool> stop{false};
-        Writers writers(server->port(), 50, stop);
+        Writers writers(server->port(), 50, stop, prefix);
         ASSERT_EQ(writers.signedIn(), 50);
         ASSERT_TRUE(Eventually([&] { return writers.acknowledgedCount() >= 400; }, 120000));
         server->kill(); // in the middle of the writes
         stop = true;
         writers.join();
-        acknowledged = writers.acknowledged();
+        const size_t before = acknowledged.size();
+        acknowledged.merge(writers.acknowledged());
+        // The rounds share no number, so each adds all of its own.
+        EXPECT_GE(acknowledged.size(), before + 400);
     }
 
     ServerProcess again(home);
@@ -152,8 +163,10 @@
     db::Statement check(*db, QStringLiteral("PRAGMA integrity_check"));
     EXPECT_EQ(check.open().value(0, 0).toString(), QStringLiteral("ok"));
     const std::vector<std::string> lost = Missing(acknowledged, Cards(*db));
+    // The letter in front of a number says which round wrote it.
     EXPECT_TRUE(lost.empty()) << lost.size() << " of " << acknowledged.size()
-                              << " acknowledged writes lost";
+                              << " acknowledged writes lost, from " << lost.front() << " to "
+                              << lost.back();
     rpc::RpcClient after;
     after.connectTo(QStringLiteral("127.0.0.1"), again.port());
     ASSERT_EQ(SignIn(after, "admin", ""), 1);
